A brokers report can come back with no tip text at all. When the broker has a tip to give but the chosen company has no units to count for any kind of security, the player pays $30 and reads neither a forecast nor a "No information available" line. In that case the report should say that no information is available, so that the player gets an answer.

`write_tip` has two ways to finish today. If the random draw gives a negative `table`, it writes "  No information available" and returns `row + 1`. Otherwise it loops over the security kinds, skips each kind whose `offered` count is 0, writes one line for each of the others, and returns the advanced `row`. The second way assumes that at least one kind survives the skip. If none does, the loop ends without any output and the function returns the same `row` it was given. The player has paid $30 for the report, so an empty answer looks like a display fault.

Two kinds of company record lead there. In the first, `total` is 0 for all kinds, so any table comes up empty. The second is narrower and depends on the rule that table 0 reads `company->available` for options instead of `company->total`. Take a company with `total` of 500 for options and 0 for the other kinds, and with `available` of 0 for options because players hold them all. With table 0 and `row` 17, the present code writes nothing and returns 17. With the new code it writes the no-information line on row 17 and returns 18. With table 2 the same company still gets its options line, because `offered` is then 500, and the result is 18 both before and after.

I detect the case after the loop, by comparing `row` with the row where the tip began. The alternative is a check up front that the company offers something, but that check would have to repeat the choice between `available` and `total`, and the two copies could drift apart. Comparing rows relies on what was really written, since `row` advances exactly once per line. Drawing again until a table has something to say is no option either: a report takes one value from `rand()`, and a second draw would shift every later random result in the session.

The wording stays the same as for a draw without a table, because the player's situation is the same: the broker has nothing to tell. Both paths need the line cleared, the text written and the row advanced, so I put those steps into one small static function that both use. That keeps the text in one place and the returned row consistent, which matters because the caller probably uses it to blank the rest of the menu area. The comments should also state that a kind without units gets no line, since that skip is the cause of the empty report.

A test should set `total` to 0 for all kinds, force a draw that selects a table, and expect the no-information text exactly once. A second should use the sold-out options company with table 0. A third should give one kind units and check that its forecast appears without the no-information line, so that the fallback cannot follow a real tip.

@@ -51,16 +51,24 @@
     return -1;
 }
 
-// Writes the tip from row 17 on; returns the next free row.
+// Writes the one line of a report without a tip on `row`; returns the next free row.
+static int write_no_information(int row) {
+    clear_line();
+    put_text("  No information available\r\n");
+    return row + 1;
+}
+
+// Writes the tip from `row` on; returns the next free row. A table that finds no units of
+// any kind has nothing to tell: the player then reads the same line as after a draw that
+// picks no table, never an empty report.
 static int write_tip(const Company *company, int row) {
     const int table = table_for_draw(std::rand() & 127);
-    if (table < 0) {
-        clear_line();
-        put_text("  No information available\r\n");
-        return row + 1;
-    }
+    if (table < 0) return write_no_information(row);
+
+    const int first_row = row;
     for (int kind = 0; kind < KIND_COUNT; kind++) {
-        // The first table looks at the options still available, not at the issue.
+        // A kind without units gets no line. The first table looks at the options still
+        // available, not at the issue.
         const int32_t offered = (table == 0 && kind == OPTIONS) ? company->available[kind]
                                                                 : company->total[kind];
         if (offered == 0) continue;
@@ -69,6 +77,8 @@
                  broker_phrase(table, company->trend[kind]));
         row++;
     }
+    // Every kind was skipped.
+    if (row == first_row) return write_no_information(row);
     return row;
 }
 
